BMP output handles a background of 0 by using opaque white, but ignores the alpha of other backgrounds. A fully transparent colour such as 0x33669900 leaves uncovered areas black, and a half-transparent green comes out as full-strength green. Since the format stores no alpha, the picture should look as it would on a white page: a translucent background in a BMP should be blended with white in proportion to its alpha. Opaque backgrounds and a background of 0 must keep giving the BMP they give today, and PNG output must keep the background's transparency.

The background arrives as a packed RGBA value, with red in the top byte and alpha in the low byte. For a BMP the present code makes one adjustment: if the whole value is 0, it becomes 0xFFFFFFFF. Any other value goes unchanged into the fill of a premultiplied ARGB picture. Later the picture is converted to straight RGBA, and the BMP branch keeps three channels per pixel and loses the alpha. The test against 0 therefore catches a single transparent value, while the low byte can make any colour transparent.

Take 0x33669900, a blue with alpha 0. It is not equal to 0, so the adjustment does not apply. Filling a premultiplied picture with an alpha of 0 stores zero in each channel, and undoing the premultiplication cannot bring the colour back. The uncovered areas therefore reach the BMP as black, which is exactly the result the existing comment says it wants to avoid for a background of 0.

Partial alpha goes wrong differently. With 0x00FF0080 the fill stores green at about half strength with an alpha of 128. The conversion to straight RGBA restores green to about 255, and then the alpha is dropped. The BMP shows pure green, as if the caller had asked for 0x00FF00FF, and the requested translucency has no effect on the colour.

The drawing itself suffers too, since its antialiased edges rely on alpha. A pixel half covered by a red shape on 0x33669900 ends up as half-strength premultiplied red with an alpha of about 128. In straight form that is full red, so without the alpha the edge pixel looks fully covered and the outline becomes jagged. On an opaque background the painter mixes the edge with the background colour, and the three remaining channels are already right.

White is the natural colour to blend with, because a background of 0 already means opaque white for a BMP, and the function's declaration documents it that way. Blending over white makes that case an ordinary result of one rule: with alpha 0 nothing of the requested colour remains and white is left. With alpha 255 nothing of the white remains, so an opaque background passes through unchanged. No separate test for 0 is needed any more.

I flatten the background before painting instead of blending each finished pixel in the BMP branch. The late approach would also work, but it would round every antialiased pixel a second time, after the premultiplication has been undone, and could shift edge pixels slightly in pictures that are correct today. With a background of 0 the new code hands the fill the same 0xFFFFFFFF as before, so that picture is painted on the same starting colour. It also costs only three channel calculations per picture.

Each channel becomes the requested channel weighted by alpha plus 255 weighted by 255 minus alpha, divided by 255. Adding 127 before the division rounds to the nearest integer, and because 255 is odd there are no ties to decide. The largest sum is 255 times 255 plus 127, which fits easily in a uint32_t. For 0x00FF0080 red and blue come to 32512 / 255, which is 127, and green stays at 255, so the fill receives 0x7FFF7FFF, a light green. For 0x33669900 every channel is 255 and the fill receives 0xFFFFFFFF. The half-covered red edge pixel is then painted onto white and becomes a light red instead of full red.

The PNG path needs no such treatment. It hands four channels to the writer, so a translucent background stays translucent and a background of 0 stays fully transparent. The blend is therefore tied to kIconFormatBmp, the same condition the present adjustment uses. The signature stays as it is, because the low byte of the background already carries all the information the blend needs. The icon cache passes a background and a format through to this function, so a BMP request with a translucent colour gets the new result without any change there. If that cache keeps pictures beyond the life of the process, it still has to be checked whether older BMP entries matter.

The arithmetic depends only on its arguments, so I make it constexpr and pin four values with static_assert next to it: a background of 0, a transparent colour, an opaque colour and the half-transparent green. The first and third protect the results that must not move, and the other two describe the new behaviour. A mistake in byte order or in swapping the two weights then stops the build, rather than showing up as a wrong icon.

A runtime test would add the part these assertions cannot reach. It should render a document that leaves a corner uncovered as a BMP with 0x33669900 and expect white in that corner, then repeat it with 0x00FF0080 and expect the light green. The same translucent green as a PNG should still decode with an alpha of about 128. The existing BMP test uses a background of 0, which still becomes opaque white before the fill, so its expectations hold.

@@ -2,8 +2,9 @@
  * Renders SVG bytes with Qt's SVG renderer onto a freshly filled picture of the requested size,
  * then encodes it with stb's write-to-callback functions into a byte buffer. The picture is
  * painted premultiplied, converted to straight RGBA bytes, and either handed whole to the PNG
- * writer or cut to three channels for the BMP writer. Each failure along the way returns an empty
- * buffer.
+ * writer or cut to three channels for the BMP writer. A BMP has no alpha, so its background is
+ * blended over white before painting starts, while a PNG keeps the alpha of its background. Each
+ * failure along the way returns an empty buffer.
  */
 #include "components/svg_render.h"
 
@@ -36,6 +37,30 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Blends one 8-bit colour channel of the given alpha over white, rounded to the nearest value.
+// Alpha 0xFF returns the channel itself, alpha 0 returns 0xFF.
+constexpr uint32_t BlendChannelOverWhite(uint32_t channel, uint32_t alpha) {
+    return (channel * alpha + 0xFF * (0xFF - alpha) + 0x7F) / 0xFF;
+}
+
+// Gives the opaque colour that an RGBA colour (red in the top byte, alpha in the low byte) shows
+// when it lies on a white page.
+constexpr uint32_t FlattenOverWhite(uint32_t rgba) {
+    const uint32_t alpha = rgba & 0xFF;
+    const uint32_t red = BlendChannelOverWhite(rgba >> 24, alpha);
+    const uint32_t green = BlendChannelOverWhite((rgba >> 16) & 0xFF, alpha);
+    const uint32_t blue = BlendChannelOverWhite((rgba >> 8) & 0xFF, alpha);
+    return (red << 24) | (green << 16) | (blue << 8) | 0xFF;
+}
+
+// Fully transparent colours turn white, whatever their colour channels hold.
+static_assert(FlattenOverWhite(0x00000000) == 0xFFFFFFFF);
+static_assert(FlattenOverWhite(0x33669900) == 0xFFFFFFFF);
+// Opaque colours stay as they are.
+static_assert(FlattenOverWhite(0x336699FF) == 0x336699FF);
+// Half-transparent green turns light green.
+static_assert(FlattenOverWhite(0x00FF0080) == 0x7FFF7FFF);
+
 }  // namespace
 
 CKorMem RenderSvgToImageBytes(const CKorMem& svg, int32_t width, int32_t height, uint32_t background, int32_t format) {
@@ -43,12 +68,15 @@
     QSvgRenderer renderer(QByteArray(reinterpret_cast<const char*>(svg.data()), static_cast<qsizetype>(svg.size())));
     if (!renderer.isValid()) return {};
 
-    // BMP has no alpha, so a background of 0 would leave the uncovered areas black; it becomes
-    // opaque white instead.
-    if (format == kIconFormatBmp && background == 0) background = 0xFFFFFFFF;
+    // BMP has no alpha, so a transparent background would leave the uncovered areas black and a
+    // translucent one would show at full strength. The background is blended over white instead,
+    // which turns a background of 0 into opaque white. Doing this before painting lets the
+    // antialiased edges of the drawing mix with the final background colour.
+    if (format == kIconFormatBmp) background = FlattenOverWhite(background);
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) return {};
-    // Example: 0x336699FF gives red 0x33, green 0x66, blue 0x99 and alpha 0xFF.
+    // Example: 0x336699FF gives red 0x33, green 0x66, blue 0x99 and alpha 0xFF. For a BMP the
+    // alpha is 0xFF at this point in every case.
     picture.fill(QColor(int(background >> 24), int((background >> 16) & 0xFF), int((background >> 8) & 0xFF),
                         int(background & 0xFF)));
     {
@@ -65,7 +93,8 @@
     std::vector<uint8_t> encoded;
     int ok = 0;
     if (format == kIconFormatBmp) {
-        // The BMP keeps the colour channels only.
+        // The BMP keeps the colour channels only. The picture was painted on an opaque background,
+        // so these channels already hold the blended colours.
         std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
         for (int y = 0; y < height; ++y) {
             const uchar* row = straight.constScanLine(y);
@@ -80,7 +109,8 @@
         }
         ok = stbi_write_bmp_to_func(&AppendBytes, &encoded, width, height, 3, rgb.data());
     } else {
-        // The row stride is passed so that any padding at the end of QImage rows is skipped.
+        // The PNG keeps all four channels, so a translucent background stays translucent. The row
+        // stride is passed so that any padding at the end of QImage rows is skipped.
         ok = stbi_write_png_to_func(&AppendBytes, &encoded, width, height, 4, straight.constBits(),
                                     static_cast<int>(straight.bytesPerLine()));
     }
